The soak report gives the task's resident memory and open descriptors at only three moments: at the start, after the warm-up and at the end. A single early jump and a slow, steady climb can therefore print the same growth, although only the climb suggests a leak. Please add a `--sample-every N` option that also measures the task as each further N captures complete. The report should then list those measurements and say how often resident memory rose and by how much at most. Without the option, or with 0, the report stays as it is. The figures still never fail the run.

The report is built from three `Sample` values: `atStart`, `afterWarmUp` and `atEnd`. Each holds a resident size and a descriptor count, and the report prints them with differences such as `atEnd.rssKb - atStart.rssKb`. The warm-up point is one percent of the captures, so the default run of 10000 captures measures after 100 of them and then not again until the end. Whatever happens across the remaining 9900 captures is reduced to one subtraction.

That subtraction hides the question a soak run exists to answer. Suppose the task starts at 5120 KiB and ends at 6120 KiB. The present report prints a growth of +1000 KiB from start whether the memory rose once, when some buffer reached its working size, or rose by 250 KiB in every quarter of the run. The first case is harmless and the second would keep growing in a longer run. The warm-up sample helps only if the single rise falls within the first one percent.

I want intermediate measurements, spaced by complete captures rather than by seconds. Captures are the unit the warm-up already uses, and they make runs on fast and slow machines comparable row by row. A timer would put samples at different amounts of work on each machine. The elapsed time is still worth a column, because it shows whether the capture rate changes as the run goes on.

A small class, `Series`, can own the interval, the next count at which a sample is due, and the points taken. The message branch of the main loop then needs one call beside the existing warm-up check, and the report needs one call after the descriptor line. Keeping the schedule in loose variables in `main` would also work, but it would add more state to a loop that already tracks sending, the warm-up and a stuck run. `Measure` supplies the figures, so the new rows mean the same thing as the three existing samples.

With `--captures 4000 --sample-every 1000`, samples fall due at 1000, 2000, 3000 and 4000. Take the two tasks above. The one with a single early rise gives 6120 KiB in all four rows, with changes of +1000, +0, +0 and +0, and the closing line says that `VmRSS` rose at 1 of 4 samples, with a largest rise of 1000 KiB. The steady one gives 5370, 5620, 5870 and 6120 KiB, and the closing line says 4 of 4 with a largest rise of 250 KiB. The present report gives both the same growth from start.

The count of complete captures can probably move by more than one between two messages when captures arrive out of order, which is a failed check but does not stop the run. If I only added the interval to the previous due count, one leap could leave several samples overdue, and they would be taken on consecutive messages with almost identical figures. I therefore compute the next multiple of the interval above the current count. With an interval of 10 and a leap from 9 to 34, one sample is recorded at 34 and the next is due at 40. The row shows the real count of 34, not the planned 10.

A measurement can also fail, and `Sample` uses -1 for that. The warm-up check retries on a later message while its `rssKb` is negative, and I do the same here: a failed measurement is not stored and the due count does not advance. This keeps -1 out of the table, where it would show up as a huge fall followed by a huge rise and spoil the largest rise. If the task has already gone, no further rows appear, and the existing handling of the ended run is unaffected.

The default has to be 0, meaning no samples. Existing command lines then print exactly the same report and do no extra reading of the task's figures during the run. The value goes through the same `number` helper as the other counts, so a negative or malformed value leads to the usage text, while 0 is accepted and simply leaves the feature off. An interval larger than the number of captures yields no points, and in that case I print no empty table.

The usage text must list the option and state its default, and the comment at the top of the file should mention the additional measurements. Its statement that the figures never fail the run remains true, and I want to keep it that way. Resident memory depends on the allocator and the machine, so the new lines should inform a reader without turning into a threshold. For the same reason the closing line gives a count and a maximum, not a verdict.

A test should pin down the row counts: a short clean run of 50 captures with an interval of 10 should give rows at 10, 20, 30, 40 and 50. It should also confirm that leaving the option out, or passing 0, prints no table, and that a negative value is refused. The memory figures themselves should not be asserted, since they vary from run to run.

@@ -4,7 +4,8 @@
 // The host checks every frame it receives (whole, expected, in order, files
 // of the reported size) and deletes each image once checked. The report
 // gives the task's resident memory and open descriptors at start, after a
-// warm-up and at the end. Exit status 1 when any check failed; the figures
+// warm-up and at the end, and with --sample-every also at regular steps
+// along the run. Exit status 1 when any check failed; the figures
 // themselves never fail the run.
 #include <dirent.h>
 #include <stdlib.h>
@@ -41,14 +42,15 @@
   long window = 32;  // captures requested and not yet complete
   std::string task = TETHER_TASK_PATH;
   bool keepScratch = false;
+  long sampleEvery = 0;  // complete captures from one sample to the next; 0 takes none
 };
 
 void Usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s [--captures N] [--changes N] [--requests N] [--window N]\n"
-               "          [--task PATH] [--keep-scratch]\n"
+               "          [--sample-every N] [--task PATH] [--keep-scratch]\n"
                "Defaults: 10000 captures, 100000 settings changes, 10000 settings requests,\n"
-               "32 captures in flight.\n",
+               "32 captures in flight, no samples along the run (--sample-every 0).\n",
                argv0);
 }
 
@@ -74,6 +76,8 @@
       ok = number(&options->requests);
     } else if (arg == "--window") {
       ok = number(&options->window) && options->window > 0;
+    } else if (arg == "--sample-every") {
+      ok = number(&options->sampleEvery);
     } else if (arg == "--task" && i + 1 < argc) {
       options->task = argv[++i];
     } else if (arg == "--keep-scratch") {
@@ -119,6 +123,54 @@
   int fds = -1;
 };
 Sample Measure(pid_t pid) { return Sample{StatusKb(pid, "VmRSS"), FdCount(pid)}; }
+
+// Samples along the run, one each time `every` more captures are complete; none when it is 0.
+// They tell a steady growth from a single step, which start and end alone cannot.
+class Series {
+ public:
+  explicit Series(long every) : mEvery(every), mNext(every) {}
+
+  // Called after each message; measures the task only when a sample is due.
+  void update(pid_t pid, long complete, Clock::time_point started) {
+    if (mEvery == 0 || complete < mNext) return;
+    const Sample sample = Measure(pid);
+    if (sample.rssKb < 0) return;  // tried again at the next message
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    mPoints.push_back(Point{complete, seconds, sample});
+    // The next multiple of mEvery, so a leap in the count gives one sample and not several.
+    mNext = (complete / mEvery + 1) * mEvery;
+  }
+
+  // One row per sample. The change is from the row above, and from atStart in the first row.
+  void print(const Sample& atStart) const {
+    if (mPoints.empty()) return;
+    std::printf("  samples every %ld captures\n", mEvery);
+    std::printf("    %10s %10s %12s %12s %6s\n", "captures", "seconds", "VmRSS KiB", "change KiB",
+                "fds");
+    long previousKb = atStart.rssKb, largestRise = 0;
+    size_t rises = 0;
+    for (const Point& p : mPoints) {
+      const long change = p.sample.rssKb - previousKb;
+      std::printf("    %10ld %10.1f %12ld %+12ld %6d\n", p.captures, p.seconds, p.sample.rssKb,
+                  change, p.sample.fds);
+      if (change > 0) ++rises;
+      largestRise = std::max(largestRise, change);
+      previousKb = p.sample.rssKb;
+    }
+    std::printf("    VmRSS rose at %zu of %zu samples, largest rise %ld KiB\n", rises,
+                mPoints.size(), largestRise);
+  }
+
+ private:
+  struct Point {
+    long captures;
+    double seconds;  // since the baseline was measured
+    Sample sample;
+  };
+  long mEvery;
+  long mNext;  // complete captures at which the next sample is due
+  std::vector<Point> mPoints;
+};
 
 // Checks each frame against what the host asked for and what came before.
 class Checker {
@@ -289,6 +341,7 @@
   // One percent of the captures, at least one: 10000 gives 100, and 50 gives 1.
   const long warmUp = std::max(1L, options.captures / 100);
   Sample afterWarmUp;
+  Series series(options.sampleEvery);
   auto lastFrame = Clock::now();
   bool stuck = false;
   // Runs until all captures are complete, every request has been sent and answered, and the
@@ -319,6 +372,7 @@
       lastFrame = Clock::now();
       // Taken once, at the first message after the warm-up captures are complete.
       if (afterWarmUp.rssKb < 0 && checker.completeCaptures() >= warmUp) afterWarmUp = Measure(pid);
+      series.update(pid, checker.completeCaptures(), started);
       continue;
     }
     // Anything other than a message or a timeout, such as end of output or an error, ends the run
@@ -374,6 +428,7 @@
               afterWarmUp.rssKb >= 0 ? atEnd.rssKb - afterWarmUp.rssKb : 0L, peakKb);
   std::printf("  task open fds       start %d, after warm-up %d, end %d (growth %+d)\n",
               atStart.fds, afterWarmUp.fds, atEnd.fds, atEnd.fds - atStart.fds);
+  series.print(atStart);
   // Each checked file is unlinked, so files left here were never checked.
   std::printf("  files left in temp  %zu\n",
               static_cast<size_t>(std::distance(std::filesystem::directory_iterator(imageDir),
